The change-feed log misdescribes how a subscription attempt ends. An attempt refused before any stream was open is still reported as "订阅断开", as if a working stream had broken off, and a stream that the server closes normally leaves no line at all. The log should tell a failed attempt, a broken stream and a normal close apart, and say how many seconds pass before the next try, so that a reader can follow the feed.

In `run`, the result of `attempt` is an optional failure text, and whenever there is one it is logged behind the fixed words "订阅断开". Those words claim that a subscription existed and was then lost. `attempt` also returns a text for a refused answer, and for a stream call that failed before any answer arrived, and in both cases nothing was ever subscribed. When the server simply ends the stream, `attempt` returns no text and `run` logs nothing. The pause that follows is not mentioned in either case.

The knowledge needed for better wording is already inside `attempt`, because `phase` says whether a stream was open when the exchange ended. I therefore let `attempt` return the whole description as a `std::string`, and `run` only adds the tag and the wait. I could instead return a small struct with an opened flag and the optional failure, but `run` would then have to rebuild the same distinction just to pick a word. Choosing the words next to the existing checks also keeps their order: a refusal comes first, then the recorded `stop` reason, then the transport's error.

Take a first attempt that is answered with status 401. Today the log reads "[CHANGES] 订阅断开：HTTP 401", possibly followed by a word from the body. With the new wording it reads "[CHANGES] 订阅失败：HTTP 401", with the same possible word, and then "（2 秒后重试）", because `Backoff` starts at 2 seconds. For a stream that the server closes normally, today's code logs nothing, while the new code writes "[CHANGES] 订阅结束：服务器关闭了事件流" with the wait behind it. A stream that was open and then hit a transport error keeps "订阅断开" and its message, and gains the wait.

An account change is the less obvious case. If it is noticed while the stream is open, `stop` is reported as "订阅断开"; if it is noticed while still waiting for an answer, the phase is not `Open`, and the line says "订阅失败". That is correct, since nothing was subscribed yet. To print the wait I have to call `backoff.after_attempt` before logging and keep its result, because a second call could advance the back-off again. The same value then goes to `w.sleep`, so the printed number is the real pause. I put it in full-width parentheses, because a refusal text can end in part of a server's body and a bare comma would blur into it.

The behaviour towards the listener stays as it is: `Unsubscribed` is still sent before anything is logged, and a `send` that answers false still returns without a log line. The sleeps that a test's `World` observes are the same as well. A test should pin down the three wordings, using a refused answer, a stream cut after opening and a stream that ends normally, and should check that the logged seconds equal the value passed to `sleep`.

@@ -35,10 +35,11 @@
     return o;
 }
 
-// One attempt on an open token: the failure text, or none for a stream the
-// server simply ended.
-std::optional<std::string> attempt(server::net::Agent& agent, const World& w, const std::string& token,
-                                   const std::optional<std::string>& account) {
+// One attempt on an open token: how it ended, worded for the log. The text
+// tells an attempt that never opened a stream ("订阅失败") from an open stream
+// that broke off ("订阅断开") and from one the server simply ended ("订阅结束").
+std::string attempt(server::net::Agent& agent, const World& w, const std::string& token,
+                    const std::optional<std::string>& account) {
     server::net::Request request{"GET", w.url,
                                  {{"Authorization", "Bearer " + token},
                                   {"X-Mail-Session", token},
@@ -92,10 +93,12 @@
     auto done = agent.stream(request, handler);
     // The order matters: ending the exchange from a callback may also make the stream call report
     // an error, and the refusal or the recorded reason says more than that error would.
-    if (phase == Phase::Refused) return events::refusal(status, refused_body);
-    if (stop) return stop;
-    if (!done) return done.error().message;
-    return std::nullopt;
+    if (phase == Phase::Refused) return "订阅失败：" + events::refusal(status, refused_body);
+    // Only an open stream can break off; whatever goes wrong before that is a failed attempt.
+    const std::string what = phase == Phase::Open ? "订阅断开：" : "订阅失败：";
+    if (stop) return what + *stop;
+    if (!done) return what + done.error().message;
+    return "订阅结束：服务器关闭了事件流";
 }
 
 }  // namespace
@@ -134,12 +137,15 @@
         }
         const auto account = w.account();
         const auto started = w.now();
-        auto failure = attempt(agent, w, *token, account);
+        const auto ending = attempt(agent, w, *token, account);
         // Sent after every attempt, even one that never opened, so the listener must accept it
         // without a Subscribed before it.
         if (!w.send(Msg{Msg::Kind::Unsubscribed, {}})) return;
-        if (failure) core::logging::write("[CHANGES] 订阅断开：{}", *failure);
-        w.sleep(backoff.after_attempt(w.now() - started));
+        // Asked for once and kept, because every question may move the backoff on. The wait stands
+        // in parentheses to set it apart from an ending that quotes the server.
+        const auto wait = backoff.after_attempt(w.now() - started);
+        core::logging::write("[CHANGES] {}（{} 秒后重试）", ending, wait.count());
+        w.sleep(wait);
     }
 }
 
